The preview canvas ignores parts of the request. Asking for a width alone, or a height alone, has no effect, although a zero side is meant to be filled in from the skin. A setting that changes the root's fixed size also leaves the canvas at the old size. Each requested side should count on its own, and a canvas sized from the root should follow the settings.

PreviewSize accepts the requested size only when request.width and request.height are both positive. If one of them is zero, the condition fails and the function goes on to initSize or the root's fixed sides without looking at the other one again. PreviewRequest documents a zero side as "the window's "size", else the root's fixed size", which reads as a rule for that side and not as a reason to drop its neighbour. RenderSkinPreview has a related problem: it calls PreviewSize before ApplySettings, so a setting that alters the root's fixed size arrives after the canvas size has been decided.

Two examples show the effect. With a request of 300x0 and an initSize of 640x480, the present code returns 640x480 and the 300 is lost; I want 300x480. With the same request, no initSize, and a root that has a fixed width of 320 and no fixed height, the present code returns 320x400, and the result should be 300x400. For the settings, take a root with a fixed size of 200x40, no initSize and no requested size. A setting that raises its fixed height to 80 still gives a 200x40 canvas today, and it should give 200x80.

I turn the choice around: PreviewSize first works out the size the skin itself suggests, then replaces each side that the request gives as a positive number. This is simpler than adding branches for a width-only and a height-only request, and it keeps the existing results when both sides or neither side is requested. I deliberately keep initSize as a pair, used only when both of its sides are positive. Mixing half an initSize with the root's fixed sides would change previews that request no size at all, which is a separate question. Negative requested sides still count as not given, because the comparison remains greater than zero.

For the ordering, I move the PreviewSize call inside the branch that runs once ApplySettings has succeeded. The size is needed only there, by OnSize and by the Canvas constructor, so layout and painting keep using the same value. When a setting names an unknown control, result.error is set and the canvas stays null as before. A setting on the root affects the canvas only where the root's fixed sides are used: a positive initSize pair or an explicitly requested side still takes precedence. Both comments that describe the old behaviour have to change with the code.

Tests should pin a width-only and a height-only request against a skin with a known window size, and check both canvas dimensions with framed set to false so that shadow margins do not interfere. Another case should build a skin without a window size, change the root's fixed height through a setting, and expect the canvas to follow. A full request combined with that same setting should still give exactly the requested size. I expect the "height" attribute to reach SetFixedHeight through SetAttribute, but that should be checked when writing the setting case.

@@ -60,20 +60,24 @@
     }
 };
 
-// The order of choice is: both requested sides if both are positive, else the window's initSize if
-// both of its sides are positive, else the root's fixed sides, each falling back to kFallbackSide
-// on its own. E.g. a request of 300x0 is ignored, and a root with fixed width 320 and no fixed
-// height gives 320x400.
+// The skin's own size is the window's initSize if both of its sides are positive, else the root's
+// fixed sides, each falling back to kFallbackSide on its own. Each positive side of the request
+// then replaces that side of the skin's size. E.g. a root with fixed width 320 and no fixed height
+// gives 320x400, and a request of 300x0 makes that 300x400.
 Size PreviewSize(const PreviewRequest& request, CWindowManagerUI& manager, CControlUI* root) {
-    if (request.width > 0 && request.height > 0) {
-        return Size{request.width, request.height};
-    }
+    Size size{root->GetFixedWidth() > 0 ? root->GetFixedWidth() : kFallbackSide,
+              root->GetFixedHeight() > 0 ? root->GetFixedHeight() : kFallbackSide};
     const Size init = manager.Attributes().initSize;
     if (init.cx > 0 && init.cy > 0) {
-        return init;
-    }
-    return Size{root->GetFixedWidth() > 0 ? root->GetFixedWidth() : kFallbackSide,
-                root->GetFixedHeight() > 0 ? root->GetFixedHeight() : kFallbackSide};
+        size = init;
+    }
+    if (request.width > 0) {
+        size.cx = request.width;
+    }
+    if (request.height > 0) {
+        size.cy = request.height;
+    }
+    return size;
 }
 
 // Stops at the first unknown control name; the settings before it stay applied. "text" goes
@@ -156,12 +160,12 @@
         return result;
     }
     manager.AttachDialog(host != nullptr ? host : root);
-    // The size is chosen before the settings are applied, so a setting that changes the root's
-    // fixed size does not change the canvas.
-    const Size size = PreviewSize(request, manager, root);
     // If a setting fails, result.error is set and the canvas stays null, which the caller reads as
     // a failed preview.
     if (ApplySettings(request, manager, result.error)) {
+        // The size is chosen after the settings are applied, so a canvas that takes its size from
+        // the root follows a setting that changes the root's fixed size.
+        const Size size = PreviewSize(request, manager, root);
         manager.OnSize(size);
         manager.LayoutIfNeeded();
         result.canvas = std::make_unique<Canvas>(size.cx, size.cy);
